When a folder is given on the command line, its recordings are taken in plain character order of their paths. Numbers in file names therefore come out wrong: faixa10.wav is placed before faixa2.wav, although recorders and people count the other way. A folder's recordings should follow the numbers in their names by value, however many digits these have and with or without leading zeros. Names without numbers should stay in the order they have now, and the order must remain the same on every run. This matters wherever a numbered series is worked through in sequence.

InFolder collects the readable entries of one folder and sorts them with a lambda that returns a.path < b.path. The sort itself is needed, because directory_iterator promises no order. The weak point is the comparison: std::string compares character by character, so it sees the digits of a number one at a time and never the number as a whole.

For a folder with faixa1.wav, faixa2.wav and faixa10.wav the present result is faixa1.wav, faixa10.wav, faixa2.wav. The first two differ at '.' against '0', and '.' is the smaller character. The last two differ at '1' against '2', so 10 lands before 2. Anyone who numbers takes without padding gets this as soon as there are ten of them. The batch code takes its list from FindInputs and can open several recordings for one job, so the order probably also decides which channels come first when recordings are joined side by side.

I want a comparison that splits each path into pieces, where a piece is either a whole run of digits or one other character, and compares the two paths piece by piece. Two digit runs are compared by value, and everything else by character as today. In the example, faixa2.wav and faixa10.wav agree up to the digit runs "2" and "10", the value 2 is smaller, and the result becomes faixa1.wav, faixa2.wav, faixa10.wav.

The obvious way to compare two runs is to convert them to integers, but file names can hold digit strings of any length, and a long one would overflow or throw. It is simpler to stay with text. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which sorts below every other number and equal to another zero. find_first_not_of returns npos in that case, so I have to limit it to the size of the run before removing the prefix.

std::sort requires a strict weak ordering, so mixed pieces deserve a check. When a digit run meets another character, the comparison is decided by the first character of each. The digits are contiguous, so any other character lies either below all of them or above all of them, and its position relative to a number never depends on which number it is. string_view::compare uses the same character traits as the present std::string comparison, so accented names in UTF-8 keep their place too.

Leading zeros create one more case. The names faixa02.wav and faixa2.wav have equal pieces throughout, and if the comparison stopped there they would count as equivalent. std::sort is not stable, so their order could then depend on how the folder happens to be listed. I therefore fall back to the plain path comparison when all pieces agree, which puts faixa02.wav first, as it is now. If one path ends while the other goes on, the shorter one comes first, which also matches string comparison.

The comparison can run over the full path instead of the file name alone. All entries of one call share the same folder prefix, so digits in the folder's name are equal on both sides and have no influence. Numbers of equal width, as in dates or padded counters, keep their present order, because value order and character order agree for them. One consequence is worth knowing: a name like versao1.9.wav now comes before versao1.10.wav, since each run is read as a whole number and not as a decimal fraction. For numbered takes that is the useful reading.

I leave the order of the command line entries themselves alone. When somebody names files one by one, that order is a choice, and InFolder only sorts what it found inside a single folder. Which entries count as readable does not change either, nor does the name given to each input. The introductory comment says that files are sorted by path, which would then be only half true, so it has to mention the numbers. The comment beside the sort needs the same care.

Tests should go through FindInputs with a temporary folder, since the helpers are local to this file. They should pin down 1, 2, 10 for unpadded names, the tie between faixa02.wav and faixa2.wav, two numbers with more digits than a 64-bit integer holds, and a set of names without digits that keeps its present order. Any existing check that expects 10 before 2 would contradict the request. I do not expect one, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line entries into inputs and opens each one as a recording. FindInputs expands a
- * folder into its readable audio files, sorted by path, and keeps a sentence for each folder that
- * yields nothing or cannot be listed. OpenRecording later opens one input. It first copies
- * standard input into a spool file, so that the audio library always opens a file path.
+ * folder into its readable audio files, sorted by path with numbers taken by value, and keeps a
+ * sentence for each folder that yields nothing or cannot be listed. OpenRecording later opens one
+ * input. It first copies standard input into a spool file, so that the audio library always opens
+ * a file path.
  */
 #include "apps/fatiar/inputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "apps/common/tool.h"
 #include "apps/fatiar/paths.h"
@@ -15,6 +17,42 @@
 namespace fs = std::filesystem;
 
 static std::string NameOf(const std::string& path) { return fs::path(FileName(path)).stem().string(); }
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next piece off the front of a path that is not empty: a whole run of digits, or one
+// other character.
+static std::string_view TakePiece(std::string_view& rest) {
+    std::size_t length = 1;
+    if (IsDigit(rest.front()))
+        while (length < rest.size() && IsDigit(rest[length])) ++length;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Negative, zero or positive, as std::string_view::compare. Numbers stay text, because a name may
+// hold more digits than any integer type: without leading zeros, the longer number is the larger.
+static int ComparePieces(std::string_view a, std::string_view b) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of a folder's recordings: by path, but with "faixa2" before "faixa10".
+static bool ComesBefore(const Input& a, const Input& b) {
+    std::string_view restOfA = a.path, restOfB = b.path;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        const int order = ComparePieces(TakePiece(restOfA), TakePiece(restOfB));
+        if (order != 0) return order < 0;
+    }
+    if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+    // Only leading zeros differ, as in "faixa02" and "faixa2". The plain paths settle it.
+    return a.path < b.path;
+}
 
 // A folder entry counts only if its kind is neither Other nor Video, its name has no leading dot,
 // and it is no folder. A failed folder check gives false through the error code instead of
@@ -30,8 +68,9 @@
     std::vector<Input> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (Readable(entry)) found.push_back({entry.path().string(), NameOf(entry.path().string())});
-    // Sorting by path gives a fixed order, because directory_iterator promises none.
-    std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
+    // Sorting gives a fixed order, because directory_iterator promises none. ComesBefore never
+    // calls two different paths equal, so the order of listing cannot show through.
+    std::sort(found.begin(), found.end(), ComesBefore);
     return found;
 }
 
